In table_rights_test.cpp, the sub-table visibility cases all share one office. The loop undoes by hand only the lists and rights that today's cases touch, so a new case can silently decide a later one. The closing checks on a loose sub-table also run under whatever the last case left behind.

Make each case, and the closing checks, start from untouched data. Also cover three situations missing today: a user named among the outer column's viewers, a column hidden from someone else, and a user named for the inner column but not the outer. No existing check may be dropped.

The sub-table test builds one Office and gives Orders a sub-table column Items with two rows. It then gives the sub-table of row 0 a column Parts with one row and runs a table of cases against that single structure. The case lambdas capture the local pointers items and parts by reference, so each case writes into objects that the following cases also use.

To keep the cases apart, the loop resets things before each set-up. It clears both viewer lists of Items, the first viewer list of Parts, and the column rights of Li. That covers what the current cases set and no more: the second viewer list of Parts is not cleared, nor are the column rights of any user but Li. The comment above the resets admits this, since it asks whoever adds a case to add its reset too.

A concrete example shows the risk. Suppose someone adds a case that stores kRightStarHide on Orders@Items for Wang, and after it a case in which Wang is the current user and true is expected. Under the present loop the first case's right survives, because RemoveAll is called only on Li's map. The second case would then get false for Items and for its sub-table, and SCOPED_TRACE would name a case whose own set-up is correct. With an office per case, Wang's map starts without that right and the second case is judged on its own set-up.

The same leak already reaches the end of the test. The last case sets the first viewer list of Parts to Wang, and nothing clears it before the loose table is checked. So loose.MayViewContents() is asked while Parts still carries that list. The refusal probably has nothing to do with it, but the comment there says that no cell of Orders holding the table is the reason, and a reader should not have to rule out leftovers to believe that.

I want the structure built fresh for each case, which is the pattern EachRule follows and which the old comment itself contrasts with this test. The building steps therefore move out of the test body into NestedOffice, a struct derived from Office in the same anonymous namespace. It keeps items, parts, sub and nested as members next to the inherited db and table, so one object holds everything a case may touch.

The alternative the code suggests is to extend the list of resets with the second viewer list of Parts and the rights of every user. That is shorter, but it only moves the boundary: the next case that touches the allowed lists of Orders or a user's department needs yet another line, and forgetting it produces no warning. A fresh object needs no upkeep at all.

Deriving from Office rather than holding one as a member keeps the accesses short, as in o.db and o.items. The table holds the address of the database, so the object has to stay where it was built. A local variable in the loop body satisfies that, and the lambdas receive it by reference, so no copy is made.

The two ASSERT_NE checks cannot move along with the building code, because a fatal gtest assertion returns from the enclosing function in a way a constructor does not allow. The constructor therefore returns early when sub is null, and nested then keeps its null initializer. The loop asserts both pointers right after construction, before setUp runs, so a missing sub-table still ends the test with a clear failure instead of a null dereference.

The order of building needs some care. The steps have to run while Admin is the current user, because Li is granted nothing on Orders until Sales is let in, and filling a table probably goes through a rights check. Office ends with Admin as the current user, so the derived constructor runs under him. I open Orders to Sales at the start of the constructor, which makes the grant hold even if the early return is taken.

The lambdas change from capturing locals to taking a NestedOffice reference, and the type of setUp changes with them. The expected values of the seven existing cases stay as they are, and so do the five expectations in the loop, including the one on the sub-table of row 1. Only the object they read from is different.

With isolation in place, three further cases are cheap. The first makes Wang the current user while the first list of Items names Wang. Today the only case with just that list and an ordinary user is Li's refusal, so nothing shows the list letting in the member it names. Wang belongs to Sales, like Li, so he may view Orders, and all three values are true.

The second new case hides Orders@Items from Li and then asks as Wang. Column rights are stored in each user's own map, so Li's entry must leave Wang's view alone, and all three values are true. If the lookup ever read the wrong user's map, the existing hidden case would not necessarily catch it, because there the restricted user and the current user are the same.

The third puts Wang on the list of Items and Li on the list of Parts, and asks as Li. The comment on the expected values says that a refusal carries inwards, but so far every refusal at Items is tested with no list at all on Parts. Here Parts names Li explicitly, and he must still be refused at all three levels: items, sub and nested are false. An implementation that looked only at the innermost column would give true for nested, and this case pins that down.

The closing checks get a NestedOffice of their own, so Parts has no viewer list when loose is asked. I also add an expectation that Li may view the contents of Orders there, directly before the refusal. That turns the comment's claim, that he is refused although he may view Orders, into something the test verifies. The price of all this is building a small in-memory structure once per case, which is negligible for ten cases.

@@ -37,6 +37,34 @@
   COTableDef* table = nullptr;
 };
 
+// An office whose Orders has a sub-table in the column Items, and that one another in Parts.
+struct NestedOffice : Office {
+  // Built while Admin is the current user, as Office leaves it. An ASSERT cannot stand in a
+  // constructor, so a sub-table that is missing leaves its pointer null for the test to check.
+  NestedOffice() {
+    // Gives Li and Wang the right to view Orders itself, so that a refusal comes from the columns
+    // alone.
+    table->m_allowedDepartments = {"Sales"};
+    table->AddField("Items", kFieldSubTable, FALSE);
+    table->AppendRow(-1);
+    table->AppendRow(-1);
+    items = table->FindField("Items");
+    // Nothing was stored in this cell, yet a table is expected: a sub-table column supplies one
+    // for a row that has been appended.
+    sub = items->GetSubTable(0, 0);
+    if (sub == nullptr) return;
+    sub->AddField("Parts", kFieldSubTable, FALSE);
+    sub->AppendRow(-1);
+    parts = sub->FindField("Parts");
+    nested = parts->GetSubTable(0, 0);
+  }
+  // All borrowed from db, like table.
+  COField* items = nullptr;
+  COField* parts = nullptr;
+  COTableDef* sub = nullptr;
+  COTableDef* nested = nullptr;
+};
+
 using Check = BOOL (COTableDef::*)(const CString&);
 
 }  // namespace
@@ -271,79 +299,74 @@
 }
 
 TEST(TableRights, ASubTableIsSeenOnlyThroughTheColumnHoldingIt) {
-  Office office;
-  COTableDef* orders = office.table;
-  orders->AddField("Items", kFieldSubTable, FALSE);
-  orders->AppendRow(-1);
-  orders->AppendRow(-1);
-  COField* items = orders->FindField("Items");
-  // Nothing was stored in this cell, yet a table is expected: a sub-table column supplies one for
-  // a row that has been appended.
-  COTableDef* sub = items->GetSubTable(0, 0);
-  ASSERT_NE(sub, nullptr);
-  sub->AddField("Parts", kFieldSubTable, FALSE);
-  sub->AppendRow(-1);
-  COField* parts = sub->FindField("Parts");
-  COTableDef* nested = parts->GetSubTable(0, 0);
-  ASSERT_NE(nested, nullptr);
-  // Gives Li the right to view Orders itself, so that the refusals below come from the columns
-  // alone.
-  orders->m_allowedDepartments = {"Sales"};
-
   const struct {
     const char* what;
     const char* user;
-    std::function<void()> setUp;
+    std::function<void(NestedOffice&)> setUp;
     // A refusal carries inwards: whoever may not see Items sees neither its sub-table nor the one
     // nested in it, while a limit on Parts closes only the innermost.
     bool items, sub, nested;  // MayViewFieldContent(Items), MayViewContents of each
   } cases[] = {
-      {"no viewer lists", "Li", [] {}, true, true, true},
-      {"not among the viewers", "Li", [&] { items->m_contentViewers1 = {"Wang"}; }, false, false, false},
-      {"the administrator whatever the lists", "Admin", [&] { items->m_contentViewers1 = {"Wang"}; }, true,
-       true, true},
+      {"no viewer lists", "Li", [](NestedOffice&) {}, true, true, true},
+      {"not among the viewers", "Li", [](NestedOffice& o) { o.items->m_contentViewers1 = {"Wang"}; }, false,
+       false, false},
+      {"named among the viewers", "Wang", [](NestedOffice& o) { o.items->m_contentViewers1 = {"Wang"}; },
+       true, true, true},
+      {"the administrator whatever the lists", "Admin",
+       [](NestedOffice& o) { o.items->m_contentViewers1 = {"Wang"}; }, true, true, true},
       {"in the second list, ignoring case", "Li",
-       [&] {
-         items->m_contentViewers1 = {"Wang"};
+       [](NestedOffice& o) {
+         o.items->m_contentViewers1 = {"Wang"};
          // Standing in either list is enough; Wang in the first one would otherwise shut Li out.
-         items->m_contentViewers2 = {"li"};
+         o.items->m_contentViewers2 = {"li"};
        },
        true, true, true},
       {"the column hidden from him", "Li",
-       [&] { office.db.FindUser("Li")->m_columnRights.SetAt("Orders@Items", kRightStarHide); }, false, false,
-       false},
+       [](NestedOffice& o) { o.db.FindUser("Li")->m_columnRights.SetAt("Orders@Items", kRightStarHide); },
+       false, false, false},
+      {"the column hidden from someone else", "Wang",
+       [](NestedOffice& o) { o.db.FindUser("Li")->m_columnRights.SetAt("Orders@Items", kRightStarHide); },
+       true, true, true},
       {"the column read-only to him", "Li",
-       [&] { office.db.FindUser("Li")->m_columnRights.SetAt("Orders@Items", kRightReadOnly); }, true, true,
-       true},
-      {"the inner column's viewers", "Li", [&] { parts->m_contentViewers1 = {"Wang"}; }, true, true, false},
+       [](NestedOffice& o) { o.db.FindUser("Li")->m_columnRights.SetAt("Orders@Items", kRightReadOnly); },
+       true, true, true},
+      {"the inner column's viewers", "Li", [](NestedOffice& o) { o.parts->m_contentViewers1 = {"Wang"}; },
+       true, true, false},
+      {"named for the inner column but not the outer", "Li",
+       [](NestedOffice& o) {
+         o.items->m_contentViewers1 = {"Wang"};
+         // The grant on Parts cannot make up for the refusal at Items, through which it is reached.
+         o.parts->m_contentViewers1 = {"Li"};
+       },
+       false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one office, unlike those in EachRule, so whatever a case sets has to be
-    // undone here. A new case that changes another list or right needs its reset added.
-    items->m_contentViewers1.clear();
-    items->m_contentViewers2.clear();
-    parts->m_contentViewers1.clear();
-    office.db.FindUser("Li")->m_columnRights.RemoveAll();
-    c.setUp();
+    // A new office for each case, as in EachRule, so that nothing one case sets reaches the next.
+    NestedOffice office;
+    ASSERT_NE(office.sub, nullptr);
+    ASSERT_NE(office.nested, nullptr);
+    c.setUp(office);
     // The methods checked below take no user and answer for the current one, so it must be set
     // before they are called.
     office.db.m_currentUser = c.user;
-    EXPECT_EQ(orders->MayViewFieldContent(items), c.items);
-    EXPECT_TRUE(orders->MayViewContents()) << "a table of the database";
-    EXPECT_EQ(sub->MayViewContents(), c.sub);
-    EXPECT_EQ(nested->MayViewContents(), c.nested);
+    EXPECT_EQ(office.table->MayViewFieldContent(office.items), c.items);
+    EXPECT_TRUE(office.table->MayViewContents()) << "a table of the database";
+    EXPECT_EQ(office.sub->MayViewContents(), c.sub);
+    EXPECT_EQ(office.nested->MayViewContents(), c.nested);
     // The sub-table of another row.
-    EXPECT_EQ(items->GetSubTable(1, 0)->MayViewContents(), c.sub);
+    EXPECT_EQ(office.items->GetSubTable(1, 0)->MayViewContents(), c.sub);
   }
 
   // A sub-table no cell of its parent holds, nor its template, is no one's to see.
+  NestedOffice office;
   office.db.m_currentUser = "Li";
   COTableDef loose("Loose");
   // Naming a parent is not enough: no cell of Orders holds this table, so Li is refused although
   // he may view Orders.
-  loose.m_parentTable = orders;
+  loose.m_parentTable = office.table;
+  EXPECT_TRUE(office.table->MayViewContents());
   EXPECT_FALSE(loose.MayViewContents());
   // A null field is answered with a refusal.
-  EXPECT_FALSE(orders->MayViewFieldContent(nullptr));
-}
+  EXPECT_FALSE(office.table->MayViewFieldContent(nullptr));
+}
